The model-dependent command texts and the parsing of version and status replies are woven into the code that manages the connection. The version query is spelled out in four places, the tally address in two, and handleStatus checks two reply formats while also deciding whether to drop the connection. Supporting another model's wording therefore means touching login, polling and status handling together. Please separate how selections, fades, queries and these replies are worded from the connection logic. The bytes sent, the replies accepted and the failure messages must stay as they are.

The class does two jobs in the same function bodies. One is running a connection: when a command may go out, when a reply completes it and when the exchange has to be dropped. The other is knowing the text protocol: which words select an input, what a version reply looks like and how tallies are encoded. These jobs change for different reasons, but today a change to the second means reading through the first.

The clearest sign is the version query. The same initialiser, with "VER;", the Identify kind and the value -1, is written out in openTransport, onConnected, the delayed step of handleLoginByte and pollProgramInput. The matching "VER:" prefix is then tested in handleResponse, followed by a bare mid(4) that is only correct because that prefix has four characters. Nothing ties these places together except that someone typed them alike.

The tally address is a more delicate case. statusPollCommand asks for "RQH:0C0000," and handleStatus accepts only "DTH:0C0000,", then skips 11 characters. If one of the two literals changes without the other, each reply is treated as a frame of another kind. handleStatus then returns silently and the query stays outstanding, so the mistake would look like a device that does not answer rather than like a wrong constant.

handleStatus itself is the hardest part to follow. It branches on the reply format, splits or decodes the text, validates every value, calls failConnection from four different points, and only then gets to the question that concerns the connection: whether the configured source is on program. I want the format checks to finish with a plain result before any connection state is touched.

The direction I choose is a group of free functions in the existing anonymous namespace, beside latin1 and serialFailure. They take the SwitcherModel and plain values, and return a command, a payload or a parsed reply. They cannot reach the queue, the timers or the transport, so the separation is enforced by what they receive and not only by a comment.

I consider two alternatives. One is a dialect class with a subclass per format, but there are only two formats, chosen by whether statusAddress is empty, and virtual dispatch would add more structure than it removes. The other is adding private members to the class. That changes the header for helpers that need no member state, and it would leave the parsing able to call failConnection directly, which is exactly the mixing I want to end.

For parsing, a bool result is not enough, because a status frame has three outcomes today. A frame with another prefix is ignored and leaves the query outstanding, a frame with the right prefix but bad contents fails the connection with a specific message, and a good frame yields tallies. I therefore use a small StatusReply with a kind, a problem text and the tally list. handleStatus switches on the kind, so the ignored case is as visible as the failing one.

Take "TLY:0,0,1,0" with source 3 configured. The present code splits it into four fields, stores 0, 0, 1, 0 and computes observation 2. With the new code, parseNamedTallies returns the same four values and programObservation returns 2, or -1 if the source is 1. For "TLY:0,1,0" the present code fails with "Invalid tally response." because there are three fields. The new parser returns Malformed with that same text, and handleStatus passes it on to failConnection.

The addressed format needs its two checks kept in order. With a status length of 8, the text after the comma must be 16 characters from 0 to 2, otherwise the message is "Invalid parameter response.". A pair such as "10" passes that digit test, decodes to 16 and is refused afterwards with "Invalid tally value.". Merging the checks would be shorter, but it would change which message appears, so parseParameterTallies keeps both. It also keeps the conversion to upper case before the prefix comparison, so a reply in lower-case hex is still accepted.

Selections must come out byte for byte as before. Source 11 becomes index 10, which gives "PGM:10;" for a model without a status address, and "DTH:", the upper-cased address, a comma and "0A;" for a model with one. The status query pads its length to six digits, so 16 entries are still requested as "000010". Both paddings go through one hexNumber helper that takes the digit count. I keep the model's own statusAddress in the selection and the separate tally address in the query and its reply, because the present code treats them as two values and I have no reason to assume that they are equal.

The value carried by a command matters as much as its text. A selection carries its index and a fade carries -1, which marks it as not changing the program input. By building the whole command in selectCommand and fadeCommand, I keep that rule next to the payload it belongs to. The range, readiness and fade capability checks stay in setProgramInput and setFadeToBlack, because they decide whether a request is accepted and produce the error text for the caller.

The fade variants and the exceptional version name are chosen today by comparing m_modelId, and the free functions compare model.id instead. The two could differ only for an id outside the model table, where the lookup gives the first row. Neither id matches the special cases then, because the first row has id 0 and the special ids are 6 and 12. The outcome is therefore the same, and the functions need only one argument to know the model.

statusPollCommand and statusLength are declared in the header, so both stay. statusPollCommand becomes a single call that passes statusLength() on, and handleStatus passes the same statusLength() to the parser. The requested count and the expected count therefore keep one source. The parser takes the count as an argument instead of working it out, which avoids a second version of that rule.

Since nothing visible should change, tests belong at the level of the class, probably against a loopback server that plays the switcher. They should pin the exact bytes of a selection in both formats, of each fade wording and of the status query. On the receiving side they should cover a wrong field count, a tally of 3, an addressed pair of "10", a lower-case reply, and an unrelated frame followed by a valid one that completes the same query. For the version reply, text after a comma must still be ignored and another model's name must still be refused.

@@ -6,6 +6,8 @@
  * frame parser, whose replies complete m_current and let the next queued command go out.
  * Acknowledged selections and polled status both update m_programIndex. A connection that fails
  * goes through failConnection, which drops the exchange and retries until close() is called.
+ * How a model words its commands and its version and status replies is settled by the free functions
+ * at the top, which know nothing of the connection.
  */
 #include "switchers/rolandremoteswitcher.h"
 
@@ -41,6 +43,163 @@
 QString latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// --- Wording of commands and replies ------------------------------------------------------------
+//
+// These functions turn a request into the text a model understands, and a reply into plain values.
+// When a command goes out, and what a reply means for the connection, is decided by the class.
+
+// The address at which the models with a status address report their tallies. The query and the
+// check of its reply both use it.
+constexpr char kTallyAddress[] = "0C0000";
+// A "TLY:" reply always lists this many inputs.
+constexpr int kNamedTallyCount = 4;
+
+// True for the models that are driven by parameter address (DTH, RQH), false for those that have
+// named commands (PGM, TLY).
+bool usesParameterAddress(const SwitcherModel& model)
+{
+    return !QByteArray(model.statusAddress).isEmpty();
+}
+
+// Upper-case hex, filled up with zeros in front: 10 in two digits is "0A".
+QByteArray hexNumber(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+RolandCommand identifyCommand()
+{
+    return {"VER;", RolandCommandKind::Identify, -1};
+}
+
+// Selects the input with this 0-based index. Index 10 is sent as "PGM:10;" in decimal, or as "0A"
+// after the address for models that have a status address.
+RolandCommand selectCommand(const SwitcherModel& model, int index)
+{
+    QByteArray payload;
+    if (usesParameterAddress(model))
+        payload = "DTH:" + QByteArray(model.statusAddress).toUpper() + ',' + hexNumber(index, 2) + ';';
+    else
+        payload = "PGM:" + QByteArray::number(index) + ';';
+    return {payload, RolandCommandKind::Acknowledge, index};
+}
+
+RolandCommand fadeCommand(const SwitcherModel& model, bool active)
+{
+    QByteArray payload;
+    switch (model.id) {
+    case SwitcherVr120Hd:
+        payload = active ? "FTB:ON;" : "FTB:OFF;";
+        break;
+    case SwitcherV1HdPlus:
+        payload = active ? "OFD:-63;" : "OFD:0;";
+        break;
+    default:
+        payload = active ? "FDE:1;" : "FDE:0;";
+        break;
+    }
+    // The value -1 tells handleAcknowledge that this command does not change the program input.
+    return {payload, RolandCommandKind::Acknowledge, -1};
+}
+
+// Asks for the tallies. Only the addressed form names how many entries it wants, in six hex digits:
+// 8 entries give "000008", 16 give "000010".
+QByteArray statusQueryPayload(const SwitcherModel& model, int count)
+{
+    if (!usesParameterAddress(model))
+        return "TLY;";
+    return "RQH:" + QByteArray(kTallyAddress) + ',' + hexNumber(count, 6) + ';';
+}
+
+bool isVersionReply(const QByteArray& frame)
+{
+    return frame.startsWith("VER:");
+}
+
+// The device name in a version reply: what stands between "VER:" and the first comma.
+QByteArray versionReplyName(const QByteArray& frame)
+{
+    return frame.mid(4).split(',').value(0).trimmed();
+}
+
+QByteArray expectedVersionName(const SwitcherModel& model)
+{
+    // This model names itself differently from its display name, so the plain comparison would
+    // refuse the right device.
+    if (model.id == SwitcherV1HdPlus)
+        return "V-1HD PLUS";
+    return QByteArray(model.displayName);
+}
+
+// What one frame says in answer to a status query.
+struct StatusReply {
+    enum class Kind {
+        Unrelated, // not a status reply at all; the query is still open
+        Malformed, // a status reply that breaks the format; problem says how
+        Tallies,   // tallies holds one value from 0 to 2 per input, 1 meaning on program
+    };
+    Kind kind = Kind::Unrelated;
+    QString problem;
+    QList<int> tallies;
+};
+
+StatusReply malformedStatus(const QString& problem)
+{
+    return {StatusReply::Kind::Malformed, problem, {}};
+}
+
+// Reads "TLY:0,0,1,0".
+StatusReply parseNamedTallies(const QByteArray& frame)
+{
+    if (!frame.startsWith("TLY:"))
+        return {};
+    const QList<QByteArray> fields = frame.mid(4).split(',');
+    if (fields.size() != kNamedTallyCount)
+        return malformedStatus(QStringLiteral("Invalid tally response."));
+    QList<int> tallies;
+    for (const QByteArray& field : fields) {
+        if (field != "0" && field != "1" && field != "2")
+            return malformedStatus(QStringLiteral("Invalid tally value."));
+        tallies.append(field.at(0) - '0');
+    }
+    return {StatusReply::Kind::Tallies, {}, tallies};
+}
+
+// Reads "DTH:", the tally address, a comma and two hex digits for each of count inputs.
+StatusReply parseParameterTallies(const QByteArray& frame, int count)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-2]+")));
+    const QByteArray prefix = "DTH:" + QByteArray(kTallyAddress) + ',';
+    const QByteArray upper = frame.toUpper();
+    if (!upper.startsWith(prefix))
+        return {};
+    const QByteArray rest = upper.mid(prefix.size());
+    // The digit check alone would let "10" or "20" through; decoded they are 16 and 32, which the
+    // check in the loop refuses.
+    if (rest.size() != 2 * count || !digits.match(QString::fromLatin1(rest)).hasMatch())
+        return malformedStatus(QStringLiteral("Invalid parameter response."));
+    QList<int> tallies;
+    for (const char value : QByteArray::fromHex(rest)) {
+        if (quint8(value) > 2)
+            return malformedStatus(QStringLiteral("Invalid tally value."));
+        tallies.append(quint8(value));
+    }
+    return {StatusReply::Kind::Tallies, {}, tallies};
+}
+
+// count is the number of entries the query asked for; the named form has a fixed number instead.
+StatusReply parseStatusReply(const SwitcherModel& model, const QByteArray& frame, int count)
+{
+    return usesParameterAddress(model) ? parseParameterTallies(frame, count) : parseNamedTallies(frame);
+}
+
+// The 0-based index of the 1-based source when its tally shows it on program, otherwise -1.
+int programObservation(const QList<int>& tallies, int source)
+{
+    const bool onProgram = source >= 1 && source <= tallies.size() && tallies.at(source - 1) == 1;
+    return onProgram ? source - 1 : -1;
 }
 
 // The operator reads what the failure means for the port; the system's number and its own words go to
@@ -176,14 +335,8 @@
             *error = QStringLiteral("Switcher is not ready or input is out of range.");
         return false;
     }
-    // Sources count from 1, the device from 0. Source 11 becomes index 10, sent as "PGM:10;" in
-    // decimal, or as "0A" after the address for models that have a status address.
-    const int index = sourceNumber - 1;
-    const QByteArray address = QByteArray(m_model.statusAddress).toUpper();
-    const QByteArray command = address.isEmpty()
-        ? "PGM:" + QByteArray::number(index) + ';'
-        : "DTH:" + address + ',' + QByteArray::number(index, 16).toUpper().rightJustified(2, '0') + ';';
-    return enqueueCommand({command, RolandCommandKind::Acknowledge, index}, error);
+    // Sources count from 1, the device from 0.
+    return enqueueCommand(selectCommand(m_model, sourceNumber - 1), error);
 }
 
 bool RolandRemoteSwitcher::setFadeToBlack(bool active, QString* error)
@@ -193,15 +346,7 @@
             *error = QStringLiteral("FTB is unavailable for this model or connection.");
         return false;
     }
-    QByteArray command;
-    if (m_modelId == SwitcherVr120Hd)
-        command = active ? "FTB:ON;" : "FTB:OFF;";
-    else if (m_modelId == SwitcherV1HdPlus)
-        command = active ? "OFD:-63;" : "OFD:0;";
-    else
-        command = active ? "FDE:1;" : "FDE:0;";
-    // The value -1 tells handleAcknowledge that this command does not change the program input.
-    return enqueueCommand({command, RolandCommandKind::Acknowledge, -1}, error);
+    return enqueueCommand(fadeCommand(m_model, active), error);
 }
 
 QString RolandRemoteSwitcher::statusText() const
@@ -239,7 +384,7 @@
                                   : QStringLiteral("Could not configure RS-232 (8N1)."));
     }
     m_serialReadTimer.start();
-    enqueueCommand({"VER;", RolandCommandKind::Identify, -1}, nullptr);
+    enqueueCommand(identifyCommand(), nullptr);
 }
 
 void RolandRemoteSwitcher::closeTransport()
@@ -282,7 +427,7 @@
         m_responseTimer.start();
         return;
     }
-    enqueueCommand({"VER;", RolandCommandKind::Identify, -1}, nullptr);
+    enqueueCommand(identifyCommand(), nullptr);
 }
 
 void RolandRemoteSwitcher::onTransportBytes(const QByteArray& bytes)
@@ -340,7 +485,7 @@
         m_awaitingAuthentication = false;
         m_loginBuffer.clear();
         m_frameBuffer.clear();
-        enqueueCommand({"VER;", RolandCommandKind::Identify, -1}, nullptr);
+        enqueueCommand(identifyCommand(), nullptr);
     });
 }
 
@@ -414,12 +559,8 @@
         return handleAcknowledge();
     if (frame.startsWith("ERR:"))
         return failConnection(QStringLiteral("Device rejected command: %1").arg(latin1(frame.left(16))));
-    if (m_current.kind == RolandCommandKind::Identify && frame.startsWith("VER:")) {
-        const QByteArray name = frame.mid(4).split(',').value(0).trimmed();
-        // This model names itself differently from its display name, so the plain comparison would
-        // refuse the right device.
-        const QByteArray expected = m_modelId == SwitcherV1HdPlus ? QByteArray("V-1HD PLUS") : QByteArray(m_model.displayName);
-        if (name != expected)
+    if (m_current.kind == RolandCommandKind::Identify && isVersionReply(frame)) {
+        if (versionReplyName(frame) != expectedVersionName(m_model))
             return failConnection(QStringLiteral("Connected device does not match the selected model."));
         emit diagnosticEvent(QStringLiteral("VERSION"), latin1(frame.left(100)));
         finishCommand();
@@ -445,43 +586,22 @@
 // kind is skipped and leaves the query outstanding until its deadline.
 void RolandRemoteSwitcher::handleStatus(const QByteArray& frame)
 {
-    const int source = m_profile.sourceNumber;
-    QList<int> tallies;
-    if (QByteArray(m_model.statusAddress).isEmpty()) {
-        if (!frame.startsWith("TLY:"))
-            return;
-        const QList<QByteArray> fields = frame.mid(4).split(',');
-        if (fields.size() != 4)
-            return failConnection(QStringLiteral("Invalid tally response."));
-        for (const QByteArray& field : fields) {
-            if (field != "0" && field != "1" && field != "2")
-                return failConnection(QStringLiteral("Invalid tally value."));
-            tallies.append(field.at(0) - '0');
-        }
-    } else {
-        static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-2]+")));
-        const QByteArray upper = frame.toUpper();
-        if (!upper.startsWith("DTH:0C0000,"))
-            return;
-        const QByteArray rest = upper.mid(11);
-        // Each input takes two hex digits, hence twice the length. The digit check alone would let
-        // "10" or "20" through; decoded they are 16 and 32, which the check in the loop refuses.
-        if (rest.size() != 2 * statusLength() || !digits.match(QString::fromLatin1(rest)).hasMatch())
-            return failConnection(QStringLiteral("Invalid parameter response."));
-        for (const char value : QByteArray::fromHex(rest)) {
-            if (quint8(value) > 2)
-                return failConnection(QStringLiteral("Invalid tally value."));
-            tallies.append(quint8(value));
-        }
-    }
-    const int observation = source >= 1 && source <= tallies.size() && tallies.at(source - 1) == 1 ? source - 1 : -1;
+    const StatusReply reply = parseStatusReply(m_model, frame, statusLength());
+    switch (reply.kind) {
+    case StatusReply::Kind::Unrelated:
+        return;
+    case StatusReply::Kind::Malformed:
+        return failConnection(reply.problem);
+    case StatusReply::Kind::Tallies:
+        break;
+    }
     emit diagnosticEvent(QStringLiteral("RX"), latin1(frame));
     // Once ready, a reply in which no input is on program leaves the last known state and any
     // pending confirmation as they are. Before that it must go on, or the connection would never
     // open.
-    if (m_ready && !tallies.contains(1))
+    if (m_ready && !reply.tallies.contains(1))
         return finishCommand();
-    observeProgramInput(observation);
+    observeProgramInput(programObservation(reply.tallies, m_profile.sourceNumber));
 }
 
 // Merges a polled state with what an acknowledged selection has already set. With source 3 just
@@ -536,10 +656,7 @@
 
 QByteArray RolandRemoteSwitcher::statusPollCommand() const
 {
-    if (QByteArray(m_model.statusAddress).isEmpty())
-        return "TLY;";
-    // The length is six hex digits: 8 entries give "000008", 16 give "000010".
-    return "RQH:0C0000," + QByteArray::number(statusLength(), 16).toUpper().rightJustified(6, '0') + ';';
+    return statusQueryPayload(m_model, statusLength());
 }
 
 // True means accepted into the queue, not sent. A full queue counts as a connection failure, which
@@ -594,7 +711,7 @@
     if (m_model.inputReceive)
         enqueueCommand({statusPollCommand(), RolandCommandKind::Query, -1}, nullptr);
     else
-        enqueueCommand({"VER;", RolandCommandKind::Identify, -1}, nullptr);
+        enqueueCommand(identifyCommand(), nullptr);
 }
 
 void RolandRemoteSwitcher::failConnection(const QString& text)
